When the XML model cannot get memory, allocation throws a bare Exhausted and leaves no trace for whoever runs the server. An operator cannot tell a model that reached its limit from a system that refused a block, or whether the reclaimer ran and helped, or whether nodes, lists or text took the memory. Please have failed allocations write a diagnostic line to stderr that answers those questions. Repeated failures must not flood the log, and the line must not contain document content. What is thrown, and when, stays as it is.

The function allocate has two ways to fail, and both end in the same `throw Exhausted()`. One is the check of `gUsed + size` against kMemoryLimit after the reclaimer has had its chance. The other is a null pointer from takeBlock. Whoever catches the exception cannot tell them apart, and neither path writes anything. The two causes need different answers: the first points at a document or script that holds too much, the second at the machine or process.

The facts that would explain a failure exist at the moment of the throw and are lost right after it. gUsed, gNodes and gLists are at hand, and allocate knows whether it called gReclaim. Once the exception unwinds, the trees under construction are probably freed, so a later look at the counters describes a different state. The report therefore has to be written inside allocate, before the throw.

Exhausted has a `what` member for a more precise reason, and filling it is the obvious alternative. I leave it null, because that text probably reaches the script's error message, and memory figures of the server do not belong there. Changing it could also alter what callers show today. A line on stderr reaches the operator without touching the exception, and it only needs stdio.h from the standard library.

The line should say why the allocation failed, how many bytes were requested, what the reclaimer did, and how much was in use before and after it. For the reclaimer I distinguish four states: not needed, not set, already running, and run. At present a single condition joins the limit test, gReclaim and gReclaiming, so I split it into branches that each record their state. The reclaimer still runs in exactly the same case, which is over the limit, with a reclaimer set and not already inside one.

A total alone does not say where the memory went. Node and list bytes follow from gNodes and gLists multiplied by the struct sizes, but text has no counter, and one document with huge text looks the same as one with a million small elements. I add gText, raised in newStr once its allocate has succeeded and lowered in release just before the block is given back. Both use strBytes, so the amounts match, and a newStr that throws counts nothing. Whatever remains of gUsed is printed as other, which covers arrays, the intern table and blocks the parser takes through allocate.

Take a model with 268435400 bytes in use and a request for 128 bytes. The sum is 268435528, which is over the limit of 268435456, so the reclaimer runs. Suppose it brings the use down to 268435392. The sum is then 268435520, still too much. Today the result is a silent Exhausted. With the report, the same Exhausted follows a line that says over the limit, reclaimer run, 268435400 bytes in use before and 268435392 now. An operator sees at once that the reclaimer freed only 8 bytes and that the rest is really held.

Now take 1048576 bytes in use and a request for 512 bytes for which takeBlock returns null. The limit is far away, so the reclaimer is not called, and today the caller gets the same bare exception as in the first case. The new line says that no block was to be had and that the reclaimer was not needed, with the same figure before and now. That sends the operator to the machine's memory instead of the script.

A caller that catches Exhausted and tries again can fail thousands of times, so writing every failure would bury the log. I count failures in gFailures and write only those whose number is a power of two: the first, second, fourth, eighth and so on. A thousand failures then give 10 lines, the last of them for number 512. The number is part of the line, so the skipped ones are still accounted for. Resetting the limiter when use falls would need a check in deallocate, which runs for every block, and it would not suit refused blocks, which can occur at low use.

The reclaimer may itself allocate past the limit. That inner call finds gReclaiming set, reports already running and throws as it does now. The counters are plain globals like the existing ones, and the model is used under the request lock, so they need no synchronisation. On the successful path the extra cost is two local variables, plus one addition or subtraction per Str. The report prints only numbers and fixed words, so no names or text from a document can end up in the log.

A test can request kMemoryLimit + 1 bytes, which is over the limit whatever is in use, and check that Exhausted is still thrown with `what` null and that memoryInUse is unchanged if no reclaimer is set. When it captures stderr it must not assume that its failure is the first in the process, so it should repeat the request until a line appears. Another check is that the text figure returns to its earlier value after a newStr and its release. The takeBlock path is harder to force and can be left to reading.

@@ -4,6 +4,7 @@
 
 #include "core/xml/blocks.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 // gUsed is the bytes allocate has handed out minus those given back. Every deallocate must pass
-// the same size its allocate took, or the count drifts. gNodes and gLists feed counts().
-size_t gUsed = 0, gNodes = 0, gLists = 0;
+// the same size its allocate took, or the count drifts. gNodes and gLists feed counts(). With
+// gText, the part of gUsed that Strs take, they also feed the report of a failed allocation.
+size_t gUsed = 0, gNodes = 0, gLists = 0, gText = 0;
+// The allocations that have failed since the process started, reported or not.
+size_t gFailures = 0;
 void (*gReclaim)() = nullptr;
 // Set while the reclaimer runs, so an allocation the reclaimer makes past the limit throws instead
 // of calling the reclaimer again.
@@ -28,6 +32,26 @@
 // interned.
 Str* gEmpty = nullptr;
 Str* gStar = nullptr;
+
+// Writes one line on stderr for an allocation of size bytes that is about to throw: why it failed,
+// what the reclaimer did, and the bytes the model holds by kind. before is gUsed as it was when
+// the allocation began. Only failures 1, 2, 4, 8 and so on are written, since a caller that
+// catches Exhausted can fail again and again; the number in the line accounts for the others.
+void reportExhausted(const char* why, size_t size, size_t before, const char* reclaimer) {
+    gFailures++;
+    if (gFailures & (gFailures - 1)) return;
+    const size_t nodeBytes = gNodes * sizeof(Node);
+    const size_t listBytes = gLists * sizeof(List);
+    // Arrays, the intern table and what other files allocate, such as the parser's blocks.
+    const size_t other = gUsed - nodeBytes - listBytes - gText;
+    fprintf(stderr,
+            "xml: allocation failure %zu: %zu bytes asked, %s; reclaimer %s; "
+            "%zu bytes in use before, %zu now, limit %zu; "
+            "%zu nodes: %zu bytes, %zu lists: %zu bytes, "
+            "text: %zu bytes (%u names interned), other: %zu bytes\n",
+            gFailures, size, why, reclaimer, before, gUsed, kMemoryLimit, gNodes, nodeBytes,
+            gLists, listBytes, gText, gInterned, other);
+}
 
 // FNV-1a, 32-bit. The result is stored in the Str so that growTable and release find its bucket
 // without hashing again.
@@ -149,16 +173,32 @@
 } // namespace
 
 // Past the limit the reclaimer gets one chance, then the limit is checked again. gUsed rises only
-// after takeBlock succeeds.
+// after takeBlock succeeds. A failure is reported here, before the throw unwinds and frees what
+// the report describes.
 void* allocate(size_t size) {
-    if (gUsed + size > kMemoryLimit && gReclaim && !gReclaiming) {
-        gReclaiming = true;
-        gReclaim();
-        gReclaiming = false;
-    }
-    if (gUsed + size > kMemoryLimit) throw Exhausted();
+    const size_t before = gUsed;
+    const char* reclaimer = "not needed";
+    if (gUsed + size > kMemoryLimit) {
+        if (!gReclaim) {
+            reclaimer = "not set";
+        } else if (gReclaiming) {
+            reclaimer = "already running";
+        } else {
+            gReclaiming = true;
+            gReclaim();
+            gReclaiming = false;
+            reclaimer = "run";
+        }
+    }
+    if (gUsed + size > kMemoryLimit) {
+        reportExhausted("over the limit", size, before, reclaimer);
+        throw Exhausted();
+    }
     void* p = takeBlock(size);
-    if (!p) throw Exhausted();
+    if (!p) {
+        reportExhausted("no block to be had", size, before, reclaimer);
+        throw Exhausted();
+    }
     gUsed += size;
     return p;
 }
@@ -184,6 +224,7 @@
 // The caller owns the one reference. Hash 0 and interned 0 keep release from searching the table.
 Str* newStr(const char* s, size_t n) {
     Str* r = static_cast<Str*>(allocate(strBytes(n)));
+    gText += strBytes(n);
     r->refs = 1;
     r->size = static_cast<uint32_t>(n);
     r->hash = 0;
@@ -223,6 +264,7 @@
         *at = s->next;
         gInterned--;
     }
+    gText -= strBytes(s->size);
     deallocate(s, strBytes(s->size));
 }
 
